The JSON reading tests check the ordinary readers but leave out the direct routes that avoid building a `QJsonValue`. The readers that take a text directly have no cases. The row shortcuts are not compared with the JSON round trip they replace. The field walk is checked through `read`, but not through the positions it finds or through placing single keys. Please cover these routes, including blank texts, typed nulls, null versus missing fields and keys met out of order. Both routes promise the same answers, and a difference between them would silently change stored or received values.

The readers come in two forms. One takes a `QJsonValue` and applies the rules to whatever kind of value it holds. The other takes something the program already has, such as a `QString` or a `QVariant`, and has routes that answer without building the JSON value first. The header promises that both forms follow the same rules, so a test should hold them to that promise.

The table loops exercise the first form. Each case goes through `wire` into `readWhole`, `readReal`, `readText` or `readFlag`, and the result is compared with the expected value. `readWholeText`, `readRealText` and `readFlagText` do not appear in those loops. If one of them forgot to trim blanks, or accepted a decimal comma, these loops would still pass.

The simplest remedy is to reuse the tables. When the wire value is a string, the loop can also hand its text to the direct reader and expect the same answer. A separate table of texts would repeat the inputs, and the two lists could drift apart. With one table, a future text case automatically covers both routes.

Take the wire text `"120.50"`. At present the real-number loop passes it to `readReal` and expects 120.5, and `readRealText` is not involved. With the extra check, the same case also passes the string `120.50` to `readRealText` and expects 120.5 again. A wire value of `7` is a number, so it still goes to `readReal` alone.

The flag reader differs slightly, because `readFlagText` returns a plain `bool` while `readFlag` returns an optional. The table expects `std::nullopt` only for JSON null, which is not a string. The `isString` condition therefore keeps that case away from the text reader, and each string case expects a definite true or false. Comparing a `bool` with an `std::optional<bool>` is well defined, so the expected value needs no unwrapping.

A wire text can be empty, but a `QString` in C++ can also be null, meaning it was never assigned. I want that pinned down separately, along with a text of two spaces. The rules give no number for a blank text, and a flag is true only for a text that trims to `1` or `true`. So both numeric readers should answer `std::nullopt`, and the flag reader should answer false.

The row readers have shortcuts of their own. `readWhole` on a `QVariant` returns stored `int`, `uint` and `qlonglong` values directly, and `readText` returns a stored `QString` directly. I check those rows twice: once through the variant overload, and once through `fromVariant` followed by the JSON reader. The expected value is written out as well, because two routes that agree on a wrong answer would otherwise pass.

The numbers are chosen for their range. 4294967295 fits a `uint` but not an `int`, so a shortcut that narrowed the value would fail. -3000000000 does the same for a negative `qlonglong`. I also check 9007199254740993 through the variant overload, because it lies beyond 2^53 and would lose its last digit if it passed through a `double`. The texts include ` 12.0 ` with its blanks, since a text should come back as it is, neither trimmed nor treated as a number.

Typed nulls are the risky case for the integer shortcut. A null `QVariant` of type `qlonglong` still has that type, and reading it as a number would give 0. The overload guards against this with `isNull`, but that guard deserves a check for each of the three integer types. The expected answer is `std::nullopt`, because SQL NULL counts as absent.

The field walk needs the same kind of attention. The present loop compares `read` with `object.value` for each name, by type and by value. The walk can also report where each field sits, so that a caller reads it in place through `has`, `in` and `value`. I add those checks to the same loop, so every object in the list serves both routes. `in` is valid only where `has` is true, so its check stays behind that condition.

The positions are documented as usable on the object or on an unchanged copy of it. The loop therefore calls `value` with a copy and `in` with the object itself. The copy probably shares its data with the source under Qt's implicit sharing, so this pins down the documented use and does not claim to test a deep copy. The comment above the test should mention the positions too, because its description would otherwise be incomplete.

Null and missing deserve a small case with explicit expectations, since the comment above the walk test already says that a bill's merge key tells the two apart. For an object holding only a null `note`, the position for `note` is present and its value is null, while `id` is absent and its value is undefined. A position record that has never been filled should likewise report nothing present, even when it is given that same object.

The remaining route is `slotOf`, which places one key and moves a cursor forward. With the names given as `price`, `id`, `name`, the sorted order is `id`, `name`, `price`, but the slots follow the given order. Starting from 0, `id` gives slot 1, `name` gives 2 and `price` gives 0, which leaves the cursor past the last name. Another `id` must then fall back to the search and still give 1. An unknown key gives 3, the number of names, and leaves the cursor where it was. After that, `price` skips over `name`, and `name` goes back.

I compare the cursor before and after the unknown key without spelling out its number, because the caller only needs to pass it back. All of this belongs in the tests: the readers and the walk keep their behaviour, the present expectations stay in place, and no new include is needed. What remains to be confirmed by running the suite is that the implementations keep the promises their declarations make.

@@ -51,7 +51,12 @@
       {"\"inf\"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readWhole(wire(c.json)), c.expected) << c.json;
+    const QJsonValue value = wire(c.json);
+    EXPECT_EQ(readWhole(value), c.expected) << c.json;
+    // A text read directly answers the same.
+    if (value.isString()) {
+      EXPECT_EQ(readWholeText(value.toString()), c.expected) << c.json;
+    }
   }
   EXPECT_EQ(readWhole(QJsonValue(QJsonValue::Undefined)), std::nullopt);
   EXPECT_EQ(readWhole(wire("12.5"), 3), 3);
@@ -70,7 +75,11 @@
       {"\"nan\"", std::nullopt},  {"\"-inf\"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readReal(wire(c.json)), c.expected) << c.json;
+    const QJsonValue value = wire(c.json);
+    EXPECT_EQ(readReal(value), c.expected) << c.json;
+    if (value.isString()) {
+      EXPECT_EQ(readRealText(value.toString()), c.expected) << c.json;
+    }
   }
   EXPECT_EQ(readReal(wire("\"x\""), 9.5), 9.5);
 }
@@ -101,9 +110,53 @@
       {"null", std::nullopt},
   };
   for (const auto& [json, expected] : cases) {
-    EXPECT_EQ(readFlag(wire(json)), expected) << json;
+    const QJsonValue value = wire(json);
+    EXPECT_EQ(readFlag(value), expected) << json;
+    if (value.isString()) {
+      EXPECT_EQ(readFlagText(value.toString()), expected) << json;
+    }
   }
   EXPECT_FALSE(readFlag(QJsonValue(QJsonValue::Undefined), false));
+}
+
+// A text that was never set is as blank as one of spaces: no number, no flag.
+TEST(JsonReadTest, DirectTextReadersTakeABlankText) {
+  const QString texts[] = {QString(), QStringLiteral("  ")};
+  for (const QString& text : texts) {
+    EXPECT_EQ(readWholeText(text), std::nullopt);
+    EXPECT_EQ(readRealText(text), std::nullopt);
+    EXPECT_FALSE(readFlagText(text));
+  }
+}
+
+// Rows that already hold a whole number or a text skip the JSON round trip, and
+// must answer as if they had made it.
+TEST(JsonReadTest, RowShortcutsAnswerAsTheRoundTripDoes) {
+  const std::pair<QVariant, qint64> wholes[] = {
+      {QVariant(0), 0},
+      {QVariant(-7), -7},
+      {QVariant(4294967295U), 4294967295LL},  // more than an int holds
+      {QVariant(qlonglong(-3000000000LL)), -3000000000LL},
+  };
+  for (const auto& [row, expected] : wholes) {
+    EXPECT_EQ(readWhole(row), expected) << row.typeName();
+    EXPECT_EQ(readWhole(fromVariant(row)), expected) << row.typeName();
+  }
+  EXPECT_EQ(readWhole(QVariant(qlonglong(9007199254740993LL))), 9007199254740993LL);  // beyond 2^53
+
+  const QString texts[] = {QStringLiteral("Tea"), QStringLiteral(" 12.0 "), QStringLiteral("true")};
+  for (const QString& text : texts) {
+    const QVariant row(text);
+    const std::optional<QString> expected = text;
+    EXPECT_EQ(readText(row), expected);
+    EXPECT_EQ(readText(fromVariant(row)), expected);
+  }
+
+  // A typed null is absent, not 0.
+  const QMetaType kinds[] = {QMetaType::fromType<int>(), QMetaType::fromType<uint>(), QMetaType::fromType<qlonglong>()};
+  for (const QMetaType& kind : kinds) {
+    EXPECT_EQ(readWhole(QVariant(kind)), std::nullopt) << kind.name();
+  }
 }
 
 TEST(JsonReadTest, RowValuesFollowTheSameRules) {
@@ -122,7 +175,8 @@
 // undefined, not null (a bill's merge key tells the two apart), other keys and
 // near-misses are passed over, and every kind of value comes through. The
 // names are given out of the objects' key order and some objects skip a name
-// in the middle, so each value must still land under its own name.
+// in the middle, so each value must still land under its own name. The places
+// found in an object must lead to the same values, in it and in a copy of it.
 TEST(JsonReadTest, OneWalkOverTheKeysReadsEachFieldAsALookUpWould) {
   const FieldWalk<4> walk("price", "id", "note", "name");
   const char* names[] = {"price", "id", "note", "name"};
@@ -138,12 +192,52 @@
     SCOPED_TRACE(text);
     const QJsonObject object = QJsonDocument::fromJson(QByteArray(text)).object();
     const auto read = walk.read(object);
+    const auto found = walk.find(object);
+    const QJsonObject copy = object;
     for (std::size_t i = 0; i < std::size(names); ++i) {
       const QJsonValue expected = object.value(QLatin1StringView(names[i]));
       EXPECT_EQ(read[i].type(), expected.type()) << names[i];
       EXPECT_EQ(read[i], expected) << names[i];
-    }
-  }
+      EXPECT_EQ(found.has(i), object.contains(QLatin1StringView(names[i]))) << names[i];
+      EXPECT_EQ(found.value(copy, i), expected) << names[i];
+      if (found.has(i)) {
+        EXPECT_EQ(QJsonValue(found.in(object, i)), expected) << names[i];
+      }
+    }
+  }
+}
+
+// A field holding null is present and a missing one is not; places that no walk
+// has filled hold no field at all.
+TEST(JsonReadTest, FoundPlacesTellNullFromMissing) {
+  const FieldWalk<2> walk("note", "id");
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray(R"({"note": null})")).object();
+  const auto found = walk.find(object);
+  EXPECT_TRUE(found.has(0));
+  EXPECT_TRUE(found.value(object, 0).isNull());
+  EXPECT_FALSE(found.has(1));
+  EXPECT_TRUE(found.value(object, 1).isUndefined());
+
+  const FieldWalk<2>::Found unfilled;
+  EXPECT_FALSE(unfilled.has(0));
+  EXPECT_TRUE(unfilled.value(object, 0).isUndefined());
+}
+
+// Keys may also be placed one at a time. They mostly come in key order, but one
+// out of order must still get its own slot, and an unknown key must not move
+// the walk on.
+TEST(JsonReadTest, KeysArePlacedOneAtATimeInAnyOrder) {
+  const FieldWalk<3> walk("price", "id", "name");
+  std::size_t next = 0;
+  EXPECT_EQ(walk.slotOf(QStringLiteral("id"), next), 1U);
+  EXPECT_EQ(walk.slotOf(QStringLiteral("name"), next), 2U);
+  EXPECT_EQ(walk.slotOf(QStringLiteral("price"), next), 0U);
+  EXPECT_EQ(walk.slotOf(QStringLiteral("id"), next), 1U);  // the walk stood past the last name
+  const std::size_t before = next;
+  EXPECT_EQ(walk.slotOf(QStringLiteral("other"), next), 3U);  // not asked for
+  EXPECT_EQ(next, before);
+  EXPECT_EQ(walk.slotOf(QStringLiteral("price"), next), 0U);  // skips "name"
+  EXPECT_EQ(walk.slotOf(QStringLiteral("name"), next), 2U);   // and goes back to it
 }
 
 }  // namespace
